The termination signal tests exercise a request to end only by raising real signals. Requesting termination from code, clearing a request, and installing the handler a second time go unchecked, so the wake-up pipe could stay readable after a clear, or a pending request could be lost, without any test failing. Please cover those cases, along with the wake-up descriptor before and just after installation. The existing tests should also show that the pipe is quiet before a signal and wakes for SIGTERM when another signal is ignored, and the names of SIGINT, SIGHUP and SIGQUIT should be checked.

The child in the first test installs the handler, raises the signal, compares `Termination_Signal()` with it and polls the wake-up descriptor once, expecting a count of 1. That proves the pipe is readable after the signal, but not that the signal made it so. If installation itself left a byte in the pipe, `poll` would still return 1 and the child would go on to its second `raise` as if all were well. A poll expecting 0 between installation and the first `raise` closes that hole.

The ignored-signal branch has the opposite gap. It checks that the pipe is quiet after the ignored signal, then raises SIGTERM and checks only the noted number. A handler that noted SIGTERM but failed to wake the pipe would pass there, although an event loop waiting on the descriptor would not notice the request. One more poll after the SIGTERM check, expecting 1, pins that down.

The larger need is the rest of what `platform/termsignal.h` promises. `Request_Termination` notes a signal and wakes the loop without a signal being delivered, and `Clear_Termination` forgets the request and empties the pipe. The descriptor is -1 before installation and non-blocking afterwards, and later calls to `Install_Termination_Handler` do nothing. Raising signals in a child does not reach the clearing or the repeated installation, so these get a test of their own.

That test also runs in a forked child, for the same reason as the others: installation is permanent for a process, and the test program should keep its own signal actions. It also makes the check for -1 meaningful, because the child starts from a parent that has probably never installed the handler. The default-action case of the ignored-signal test already depends on that, since a later installation that does nothing would leave the default action in place.

Inside the child I go through SIGTERM, SIGINT, SIGHUP and SIGQUIT with `Request_Termination`, and clear after each one. The clear matters between rounds: the header says a second signal while one is pending ends the program, and I do not want the test to depend on what a second direct request does in that state. I also keep `raise` out of this test, so that it covers the request and clear functions alone and leaves delivery to the other two.

Take an implementation whose `Clear_Termination` resets the number to 0 but leaves the byte in the pipe. With the present checks nothing notices, because the children never clear. With the new test, the SIGTERM round gives `Termination_Signal()` equal to 0 after the clear, but the poll returns 1 instead of 0, so the child leaves with exit code 17 and the parent's comparison with 0 fails. With a correct clear the poll returns 0, and the loop moves on to SIGINT.

For the repeated installation I make a SIGTERM request first and install afterwards. The second call has to answer true, the descriptor has to be the same number as before, and the request has to be still noted and still readable. An event loop that already watches the old descriptor would otherwise wait on the wrong one. Checking this with a request pending is stricter than checking it on an idle pipe, because it also catches an installation that resets the state.

With this many polls, repeating the `pollfd` setup would be noisy, so I move it into a small helper. It returns the result of `poll` itself, not a bool. The ignored branch compares with 0 today, so an error result of -1 fails it; a bool meaning "exactly one ready" would turn that -1 into false and let it pass as quiet. Returning the count keeps both existing comparisons exactly as strict. The helper uses a timeout of 0, so a missing wake-up fails at once and does not hang the test. For the non-blocking promise I read the descriptor flags with `fcntl`, because a trial read on an empty blocking pipe would hang.

The names are the last piece. Today the expectations after the loop cover SIGTERM and the fallback for SIGUSR1. If `Signal_Name(SIGQUIT)` returned "signal 3" on Linux, only the trace text would look odd, and no check would fail. With direct expectations for SIGINT, SIGHUP and SIGQUIT, that same result fails against "SIGQUIT". Each failing step in the new child has its own exit code from 10 to 19, so a failure points at one step of the sequence.

@@ -1,5 +1,6 @@
 #include "platform/termsignal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,6 +12,13 @@
 
 namespace rq {
 namespace {
+
+// Polls the wake-up pipe without waiting: 1 when it is readable, 0 when it is quiet, -1 on an
+// error.
+int Poll_Wake() {
+  pollfd p{Termination_Wake_Fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0);
+}
 
 // The handler is installed in a child process, which the signals are sent to: the test program
 // keeps the signals' own actions. The first signal is noted and wakes the pipe, the program goes
@@ -25,10 +33,10 @@
       const rlimit noCore{0, 0};  // SIGQUIT's default would leave a core file
       ::setrlimit(RLIMIT_CORE, &noCore);
       if (!Install_Termination_Handler() || Termination_Signal() != 0) _exit(10);
+      if (Poll_Wake() != 0) _exit(14);  // quiet until the signal comes
       ::raise(sig);
       if (Termination_Signal() != sig) _exit(11);
-      pollfd p{Termination_Wake_Fd(), POLLIN, 0};
-      if (::poll(&p, 1, 0) != 1) _exit(12);
+      if (Poll_Wake() != 1) _exit(12);
       ::raise(sig);  // asked twice: the program ends here
       _exit(13);
     }
@@ -38,6 +46,9 @@
     EXPECT_EQ(WTERMSIG(status), sig);
   }
   EXPECT_EQ(Signal_Name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(Signal_Name(SIGINT), "SIGINT");
+  EXPECT_EQ(Signal_Name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(Signal_Name(SIGQUIT), "SIGQUIT");
   EXPECT_EQ(Signal_Name(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
@@ -63,10 +74,10 @@
       ::raise(c.sig);
       if (Termination_Signal() != (c.ignored ? 0 : c.sig)) _exit(11);
       if (c.ignored) {
-        pollfd p{Termination_Wake_Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) != 0) _exit(12);
+        if (Poll_Wake() != 0) _exit(12);
         ::raise(SIGTERM);  // the others are caught as before
         if (Termination_Signal() != SIGTERM) _exit(13);
+        if (Poll_Wake() != 1) _exit(14);
       }
       _exit(0);
     }
@@ -77,5 +88,38 @@
   }
 }
 
+// A request made without a signal is noted and wakes the loop too. Clearing it empties the pipe,
+// and the next request is noted afresh. Installing the handler again keeps the pipe and a
+// pending request.
+TEST(TerminationSignal, ARequestIsForgottenByAClearAndKeptByASecondInstall) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (Termination_Wake_Fd() != -1) _exit(10);
+    if (!Install_Termination_Handler()) _exit(11);
+    const int fd = Termination_Wake_Fd();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) _exit(12);
+    if (Poll_Wake() != 0) _exit(13);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      Request_Termination(sig);
+      if (Termination_Signal() != sig) _exit(14);
+      if (Poll_Wake() != 1) _exit(15);
+      Clear_Termination();
+      if (Termination_Signal() != 0) _exit(16);
+      if (Poll_Wake() != 0) _exit(17);
+    }
+    Request_Termination(SIGTERM);
+    if (!Install_Termination_Handler() || Termination_Wake_Fd() != fd) _exit(18);
+    if (Termination_Signal() != SIGTERM || Poll_Wake() != 1) _exit(19);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace rq
